The tests for unusual store files stop at the first session. They show that a read-only store plays on with its own values, and that a store with an additional index accepts a write, but none of them opens the file again as the next start of the game would. Erasing values in a read-only store is not tried either. Please cover the next opening for the read-only, harmless-index and replaced-index cases, and erasing during a read-only run. That is where a player would notice lost progress or a repair that repeats at every start.

The tests here ask whether a store file that is unusual but readable serves the player well. At present the answer ends when the store closes. In the read-only case the child opens the file, sets `Currency` and reads it back, and the parent then compares the file's bytes. The harmless-index case writes 2600, closes and looks at the folder. The replaced-index case ends right after `ShopItem_Bowl` is set.

What a player experiences is the sequence: play, quit, start again. A store could answer correctly for the whole first session and still disappoint at the second. The value 2600 could be lost, or a repaired store could be judged damaged again. The present assertions would let either failure through, because no second `Open` follows.

The read-only case has a further gap. The writes it makes are `SetInt` calls on a single key, so erasing is never exercised. `KeyValueStore` also offers `DeleteKey` and `DeleteAll`, and its header says that a file that cannot be written is read into memory and played on without saving. Erasing should therefore be visible during the run and gone at the next opening, and that deserves a check of its own.

I want this as a second parameterized test and not as more steps in the existing child body. That body counts log entries and demands exactly one warning, and a second store opened inside it would probably log its own. Keeping the new scenario separate leaves that count meaningful and gives a failing run a name that says which promise broke.

A second test needs the same preparation: write the store, remember its bytes, hand it to the ordinary user where the case asks for it, then restrict the file and the folder. Copying these steps would put the reasoning about mode 0644 and root in two places. `ReadOnlyStoreTest` is an empty fixture today, so `SetUp` is the natural home for them. The `ASSERT_EQ` checks work there too, since `SetUp` returns void and GoogleTest skips the test body after a fatal failure in it.

The final checks belong in the fixture for the same reason. Whatever a test does with the read-only store, the file must keep its bytes and the folder must contain `progress.db` alone. Placed in `TearDown`, these two expectations apply to both tests. The existing test therefore loses no check; its comparison of the file and of the folder simply runs a moment later.

The order inside `TearDown` matters. The folder must get mode 0700 back before the `TempDir` member is destroyed, because an ordinary user cannot remove entries from a 0555 folder. GoogleTest destroys the fixture after `TearDown`, so the order holds. It also calls `TearDown` when `SetUp` fails fatally, so permissions are restored then as well. The members have to be declared with `m_Dir` before `m_File`, since the path is built from the folder.

For the erasing scenario the prepared store holds `Currency` 1700, `LevelRotation` 4 and a player name. The child first deletes `PlayerName` and expects that key gone while `Currency` is still there, which catches a `DeleteKey` that clears too much. It then calls `DeleteAll`, expects `Currency` and `LevelRotation` gone, and stores the name "Guest". Under the present lines none of these calls is made, so a `DeleteAll` that did nothing in a read-only store would go unnoticed.

After `Close`, a separate `KeyValueStore` opens the same path in the same child. It must be read-only again, and it must return 1700, 4 and the original name, not "Guest". I use a new object deliberately: reusing the first one could let values left in memory influence the answer. The second opening has to happen in the child, since a parent running as root would pass the permission checks. As in the existing test, failures travel back as text, because GoogleTest results recorded in the child would be lost with it.

I leave the log out of this new test. The header says that the read-only condition is said once, but it does not settle whether a second store in the same process says it again. The existing test already pins the single warning for one opening, and guessing at the other reading would make the test depend on something that is not promised.

The harmless-index case needs little. It sets `Currency` from 1700 to 2600, and today nothing looks for 2600 after the close. With a second store opened on the file, the expected answer is 2600, while a store that kept the write only in memory would give 1700. I clear the capture just before that opening, so the empty log speaks about the second `Open` alone and not about the write or the close in between.

The replaced-index case gains the most. Its warning must mention "damaged" and `kv_by_value`, and `ShopItem_Mohawk` must still read as 1, yet the folder is not examined. The header promises that a damaged file is moved aside under a name with ".broken-" and that a new store takes its place. After closing, I expect `Leftovers` to be empty, the first sorted name to be `progress.db` and the second to start with `progress.db.broken-`. I ask for at least two names and not exactly two, because `Leftovers` tolerates companion files of a moved copy, and a copy's own name sorts before any longer name built on it.

The second opening then shows whether the repair is finished. Both `ShopItem_Mohawk` and `ShopItem_Bowl` must read as 1, the log must stay empty, and the folder must list the same names as before. If the new store still carried something that counts as damage, this opening would warn or move another file aside, so a player would collect a broken copy at each start. The present lines would accept that behaviour, since they stop after the first repair.

Last, I query the moved copy for the name `kv_by_value`, which shows that the file set aside is the original and not a cleaned version. This comes after the comparison of folder names, because a separate SQLite connection may create companion files of its own beside the copy. The description at the top of the file should also mention the second opening, as it now belongs to what both groups of cases cover. Nothing in the store itself has to change for any of this; the expectations rest on what its header promises and on behaviour that the first session already relies on.

@@ -4,6 +4,8 @@
  * a child process without root rights, because root would pass the permission checks. Such a store
  * must load the progress, accept new values for the run, warn once and leave the file unchanged.
  * The index cases separate a harmless index from one that could make a later write fail.
+ * Both groups also open the file again, as the next start of the game would: a read-only file
+ * still has its old progress, a writable one has what was stored in between.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -79,33 +81,49 @@
 // struct.
 inline void PrintTo(const ReadOnlyCase& _Case, std::ostream* _Out) { *_Out << _Case.name; }
 
+// Prepares a store file that the ordinary user may read but not write. Whatever a test does with
+// the store, the file and its folder must look the same afterwards.
 class ReadOnlyStoreTest : public ::testing::TestWithParam<ReadOnlyCase>
 {
+protected:
+    void SetUp() override
+    {
+        WriteStore(m_File, {{"Currency", 1700}, {"LevelRotation", 4}}, {{"PlayerName", "Zoe"}});
+        m_Before = ReadFile(m_File);
+        // Mode 0644 lets only the owner write. Without the new owner, a run as root would give the
+        // child a file it cannot write, the same situation as the "Both" case.
+        if (geteuid() == 0 && GetParam().userOwnsFile)
+        {
+            ASSERT_EQ(chown(m_File.c_str(), c_Nobody, c_Nobody), 0);
+        }
+        ASSERT_EQ(chmod(m_File.c_str(), GetParam().fileMode), 0);
+        ASSERT_EQ(chmod(m_Dir.path().c_str(), GetParam().folderMode), 0);
+    }
+
+    void TearDown() override
+    {
+        // An ordinary user cannot delete entries from a 0555 folder, so write permission returns
+        // before m_Dir is destroyed.
+        chmod(m_Dir.path().c_str(), 0700);
+        EXPECT_EQ(ReadFile(m_File), m_Before) << "the file is left as it was";
+        EXPECT_EQ(m_Dir.FileNames(), std::vector<std::string>{"progress.db"}) << "nothing moved aside, nothing left";
+    }
+
+    TempDir m_Dir;
+    const std::filesystem::path m_File = m_Dir / "progress.db";
+    std::string m_Before;
 };
 } // namespace
 
 TEST_P(ReadOnlyStoreTest, ProgressIsReadAndPlayedOnWithOneWarning)
 {
-    TempDir dir;
-    const std::filesystem::path file = dir / "progress.db";
-    WriteStore(file, {{"Currency", 1700}, {"LevelRotation", 4}}, {{"PlayerName", "Zoe"}});
-    const std::string before = ReadFile(file);
-    // Mode 0644 lets only the owner write. Without the new owner, a run as root would give the
-    // child a file it cannot write, the same situation as the "Both" case.
-    if (geteuid() == 0 && GetParam().userOwnsFile)
-    {
-        ASSERT_EQ(chown(file.c_str(), c_Nobody, c_Nobody), 0);
-    }
-    ASSERT_EQ(chmod(file.c_str(), GetParam().fileMode), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), GetParam().folderMode), 0);
-
     // GoogleTest failures recorded in the child would be lost with it, so the body collects text
     // instead.
     const std::string failures = RunAsOrdinaryUser([&] {
         std::ostringstream out;
         LogCapture log;
         KeyValueStore store;
-        if (!store.Open(file))
+        if (!store.Open(m_File))
             out << "Open failed; ";
         if (!store.IsReadOnly() || store.IsPersistent())
             out << "not read-only; ";
@@ -119,7 +137,7 @@
         store.SetInt("Currency", 2700);
         store.Close();
         if (log.Entries().size() != 1 ||
-            CountLines(log, LogLevel::Warning, {file.string(), "cannot be written", "nothing is saved"}) != 1)
+            CountLines(log, LogLevel::Warning, {m_File.string(), "cannot be written", "nothing is saved"}) != 1)
         {
             out << "expected one warning, got:";
             for (const LogEntry& entry : log.Entries())
@@ -127,12 +145,37 @@
         }
         return out.str();
     });
-    // An ordinary user cannot delete entries from a 0555 folder, so write permission returns
-    // before TempDir goes out of scope.
-    chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(failures, "");
-    EXPECT_EQ(ReadFile(file), before) << "the file is left as it was";
-    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"progress.db"}) << "nothing moved aside, nothing left";
+}
+
+TEST_P(ReadOnlyStoreTest, ErasedProgressIsBackAtTheNextOpening)
+{
+    const std::string failures = RunAsOrdinaryUser([&] {
+        std::ostringstream out;
+        KeyValueStore store;
+        if (!store.Open(m_File))
+            out << "first Open failed; ";
+        store.DeleteKey("PlayerName");
+        if (store.HasKey("PlayerName") || !store.HasKey("Currency"))
+            out << "DeleteKey did not erase just its key; ";
+        store.DeleteAll();
+        if (store.HasKey("Currency") || store.HasKey("LevelRotation"))
+            out << "DeleteAll left keys behind; ";
+        store.SetString("PlayerName", "Guest");
+        if (store.GetString("PlayerName") != "Guest")
+            out << "the run does not see its new name; ";
+        store.Close();
+
+        // A store of its own, so nothing the first one held in memory can answer.
+        KeyValueStore next;
+        if (!next.Open(m_File) || !next.IsReadOnly())
+            out << "second Open is not read-only; ";
+        if (next.GetInt("Currency", 0) != 1700 || next.GetInt("LevelRotation", 0) != 4 ||
+            next.GetString("PlayerName") != "Zoe")
+            out << "the saved progress is not back; ";
+        return out.str();
+    });
+    EXPECT_EQ(failures, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, ReadOnlyStoreTest,
@@ -159,6 +202,12 @@
     EXPECT_TRUE(store.SetInt("Currency", 2600));
     store.Close();
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"progress.db"});
+
+    log.Clear();
+    KeyValueStore next;
+    ASSERT_TRUE(next.Open(file));
+    EXPECT_TRUE(log.Entries().empty()) << "the index is no damage at the next opening either";
+    EXPECT_EQ(next.GetInt("Currency", 0), 2600);
 }
 
 TEST(ReadableStoreTest, AUniqueIndexThatCouldRefuseWritesIsReplacedKeepingTheValues)
@@ -176,4 +225,27 @@
     EXPECT_EQ(CountLines(log, LogLevel::Warning, {"damaged", "kv_by_value"}), 1);
     EXPECT_EQ(store.GetInt("ShopItem_Mohawk", 0), 1);
     EXPECT_TRUE(store.SetInt("ShopItem_Bowl", 1)) << "a second bought item is stored";
-}
+    store.Close();
+
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+    // The names are sorted, so the moved copy comes before any longer name built on its own.
+    const std::vector<std::string> names = dir.FileNames();
+    ASSERT_GE(names.size(), 2u) << "the damaged file is kept beside the new one";
+    EXPECT_EQ(names[0], "progress.db");
+    EXPECT_TRUE(names[1].starts_with("progress.db.broken-")) << names[1];
+
+    // The repair happens once: the next opening finds a sound store with both items.
+    log.Clear();
+    KeyValueStore next;
+    ASSERT_TRUE(next.Open(file));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(next.GetInt("ShopItem_Mohawk", 0), 1);
+    EXPECT_EQ(next.GetInt("ShopItem_Bowl", 0), 1);
+    next.Close();
+    EXPECT_EQ(dir.FileNames(), names) << "nothing more is moved aside";
+
+    // Last, because this connection may create files of its own beside the copy.
+    EXPECT_EQ(QueryRows(dir / names[1], "SELECT name FROM sqlite_master WHERE name = 'kv_by_value';"),
+              std::vector<std::string>{"kv_by_value"})
+        << "the copy is the original file";
+}
